The language switch test moves each pair of open windows only once, from whatever they show at the start to the host's language. It never checks the starting texts, so a Portuguese result does not show whether anything changed. It also misses a window that follows the first switch but ignores a later one.

Please cover the Portuguese texts of freshly built windows, a plain "1" from the host, leaving the host's language and returning to it while the windows stay open, with each language entered from the other two, and a language number above the known three falling back to Portuguese.

The test builds a detail window and a requisition list, writes the LANGUAGE row, calls `bridge::DBSync`, and then compares three texts of each window with the row's expectations. That proves where the windows end up after one call. It says nothing about where they were before it, and nothing about what they do when the language changes again.

The missing starting point matters most for the Portuguese result. The row "not a number" expects "&Grava", "Grava e fecha a tela" and "&Sair" after the sync. These should also be the texts a freshly built window shows, because Portuguese is the language the texts are written in and the dispatcher starts with it. Its text comparisons would therefore pass even if no window reacted at all. The test should at least state the starting texts, so that the Spanish row demonstrably describes a change and the Portuguese rows demonstrably describe texts that stay.

The second gap is the single direction. Take the Spanish row, where the host value is "2". Today the list is read once after `DBSync`, is expected to give "Salida de Materiales", "No Atendidas" and "&Modifica", and is not read again after another switch. A window that translated itself on the first language event and ignored the next one would pass. With the new checks, the same row first expects "Saída de Materiais", "Não Atendidas" and "&Altera", then the Spanish texts, then different texts while another language is active, and then the Spanish texts again. That faulty window fails at the first stopover.

For the later switches I use the dispatcher of `bridge::DataModule_Library` directly instead of updating the session row and calling `DBSync` a second time. Whether `DBSync` may be repeated on a connection it has already taken over is a separate question that would have to be checked first, and a failure there would blur what this test is about. The host path is still exercised once in every row. The dispatcher is what the windows listen to, and its `setActiveLanguage` is public, so driving it is enough to test live windows. The data module exists from `libraryLoad` until `LibExit`, so the reference is valid for the whole inner block.

The stopovers could be checked against a table of texts for all three languages, but the data rows already hold those texts and a second copy would have to be kept in step. Instead, each row visits all three languages and returns to its own after each visit. On the return, the row's own expectations apply. The English row thus enters English from Portuguese and from Spanish, the Spanish row enters Spanish from the other two, and the Portuguese rows do the same for Portuguese. Taken over all rows, every direct change from one language to another ends in a full comparison.

During a stopover I only need to know that the windows really left the row's language. The texts differ between the three languages, so comparing `shownBy(detail) == detailTexts` with `other == chosen` expresses exactly that. In the Spanish row the equality must be false for Portuguese and English, and true when the loop visits Spanish itself. This also guards the value read from `activeLanguage()`: if the dispatcher reported a language other than the one the windows show, the two sides would disagree.

A row for the host value "1" belongs here as well. It is the regular way to ask for Portuguese, while "x" is the fallback, and the two could be handled by different code. Its texts and its numbers, "1.500,50" and "refused", are the same as in the fallback row.

The fallback for numbers outside the known range is documented on the dispatcher, so I finish with `Dispatcher::English + 1`, which is 4. It must report Portuguese as active and bring back the texts the windows had at the start. In the Spanish row this is a real change of both windows; in the Portuguese rows it confirms that the texts stay. I do not check number formats after the direct switches, because the number settings are probably set by `DBSync` and not by the dispatcher, and nothing here depends on that. The existing number comparison stays directly after the sync, before the dispatcher is touched.

The window texts are now read in several places, so the lookups move into two small overloads named `shownBy`, one for each window type. They use the same object names as before, and the remark that renaming `B_Grava`, `Sair1`, `CheckBox2` or `B_Altera` breaks the test moves with them. The comparisons after `DBSync` keep their expected values and only become shorter.

The lifetime rules do not change. All new comparisons run inside the inner block, while both windows exist, and the windows are still destroyed before `LibExit`. The opening comment has to mention the starting texts and the later switches, since it describes what the test covers.

@@ -3,7 +3,9 @@
  * passed on with DBSync changes two windows that are already open: a detail-grid window and the
  * requisition list. It also checks the number format and how typed numbers are read. Both windows
  * are built before the session row exists, so what is tested is a switch of live windows. They
- * live in an inner block, so they are destroyed before LibExit and libraryUnload run.
+ * live in an inner block, so they are destroyed before LibExit and libraryUnload run. The texts the
+ * windows start with are checked as well, and so are later switches of the dispatcher, away from
+ * the host's language and back, while the same windows stay open.
  */
 #include "bridge/TDataModule_Library.h"
 #include "framework/TF_DetailGrid2.h"
@@ -21,6 +23,21 @@
 /// The host's LANGUAGE parameter switches the windows that listen to the language dispatcher.
 class TestLanguageSwitch : public QObject {
     Q_OBJECT
+
+    using Dispatcher = i18n::LanguageDispatcher;
+
+    // The controls are found by object name, so renaming B_Grava, Sair1, CheckBox2 or B_Altera
+    // breaks this test.
+    /// Save button, its hint and exit item, as the detail window shows them now.
+    static QStringList shownBy(const TF_DetailGrid2& detail) {
+        auto* grava = detail.findChild<ui::SpeedButton*>("B_Grava");
+        return {grava->text(), grava->toolTip(), detail.findChild<QAction*>("Sair1")->text()};
+    }
+    /// Caption, open requisitions box and change button, as the list shows them now.
+    static QStringList shownBy(const requisition::TF_Requisicao_Material_Novo& list) {
+        return {list.windowTitle(), list.findChild<QCheckBox*>("CheckBox2")->text(),
+                list.findChild<ui::SpeedButton*>("B_Altera")->text()};
+    }
 
 private slots:
     void windowsFollowTheHostLanguage_data() {
@@ -41,6 +58,9 @@
         QTest::newRow("spanish") << "2" << QStringList{"&Graba", "Graba y cierra la pantalla", "&Salir"}
                                  << QStringList{"Salida de Materiales", "No Atendidas", "&Modifica"}
                                  << QStringList{"1.500,50", "refused"};
+        QTest::newRow("portuguese") << "1" << QStringList{"&Grava", "Grava e fecha a tela", "&Sair"}
+                                    << QStringList{"Saída de Materiais", "Não Atendidas", "&Altera"}
+                                    << QStringList{"1.500,50", "refused"};
         QTest::newRow("not a number") << "x" << QStringList{"&Grava", "Grava e fecha a tela", "&Sair"}
                                       << QStringList{"Saída de Materiais", "Não Atendidas", "&Altera"}
                                       << QStringList{"1.500,50", "refused"};
@@ -57,6 +77,11 @@
         {
             TF_DetailGrid2 detail;
             requisition::TF_Requisicao_Material_Novo list;
+            // Until the host names a language, the windows show the Portuguese they are written in.
+            const QStringList detailAtStart{"&Grava", "Grava e fecha a tela", "&Sair"};
+            const QStringList listAtStart{"Saída de Materiais", "Não Atendidas", "&Altera"};
+            QCOMPARE(shownBy(detail), detailAtStart);
+            QCOMPARE(shownBy(list), listAtStart);
             // The row goes in through plain SQL on the host's connection. The comparisons below
             // rely on DBSync handing that database to the library, so that the new LANGUAGE row is
             // picked up.
@@ -65,15 +90,8 @@
                 "INSERT INTO TORVA__TORVA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '" +
                 language + "', 1)"));
             bridge::DBSync(&host.db);
-            // The controls are found by object name, so renaming B_Grava, Sair1, CheckBox2 or
-            // B_Altera breaks this test.
-            auto* grava = detail.findChild<ui::SpeedButton*>("B_Grava");
-            QCOMPARE(
-                QStringList({grava->text(), grava->toolTip(), detail.findChild<QAction*>("Sair1")->text()}),
-                detailTexts);
-            QCOMPARE(QStringList({list.windowTitle(), list.findChild<QCheckBox*>("CheckBox2")->text(),
-                                  list.findChild<ui::SpeedButton*>("B_Altera")->text()}),
-                     listTexts);
+            QCOMPARE(shownBy(detail), detailTexts);
+            QCOMPARE(shownBy(list), listTexts);
             const std::optional<double> typed = db::readTypedNumber("1.5");
             // The ",0.00" format groups thousands and keeps two decimals. 1500.5 becomes 1,500.50
             // in English and 1.500,50 otherwise, because the test locale supplies no separators of
@@ -81,6 +99,23 @@
             QCOMPARE(QStringList({db::formatNumber(",0.00", 1500.5),
                                   typed ? QString::number(*typed) : QString("refused")}),
                      numbers);
+            // The dispatcher leaves the host's language and comes back while the windows stay open.
+            // Over all rows, each of the three languages is entered from both of the others.
+            Dispatcher& dispatcher = bridge::DataModule_Library->siLangDispatcher_Main();
+            const int chosen = dispatcher.activeLanguage();
+            for (const int other : {Dispatcher::Portuguese, Dispatcher::Spanish, Dispatcher::English}) {
+                dispatcher.setActiveLanguage(other);
+                QCOMPARE(shownBy(detail) == detailTexts, other == chosen);
+                QCOMPARE(shownBy(list) == listTexts, other == chosen);
+                dispatcher.setActiveLanguage(chosen);
+                QCOMPARE(shownBy(detail), detailTexts);
+                QCOMPARE(shownBy(list), listTexts);
+            }
+            // A number above the known languages selects Portuguese, the texts of the start.
+            dispatcher.setActiveLanguage(Dispatcher::English + 1);
+            QCOMPARE(dispatcher.activeLanguage(), int(Dispatcher::Portuguese));
+            QCOMPARE(shownBy(detail), detailAtStart);
+            QCOMPARE(shownBy(list), listAtStart);
         }
         // LibExit runs while the library is still loaded, and the windows are already gone by
         // then.
